The side-by-side scanner test declares its own callback subclass just to keep the running file totals, because the shared CancelAt callback remembers only the latest statistics. Keep that history in the shared callback, so the test needs no near-copy and its checks stay the same.

CancelAt already records most of what a search reports: the positions, the range and, in last, the most recent statistics. Each SetStatistics call overwrites last, so the sequence of totals is lost. The side-by-side test wants that sequence, so it declares a local Positions struct that derives from CancelAt, passes UINT64_MAX to the base, adds a found vector and overrides SetStatistics to fill it. That override does not call the base version, so a Positions object silently leaves last at its default values.

I want CancelAt to do both: copy the statistics into last and append TotalFilesFound to a found vector. The test can then use a plain CancelAt constructed with UINT64_MAX. Calling the base from the local override would repair last but keep the extra type. Replacing last with a vector of whole statistics would force changes on any test that reads last, for counters nobody needs block by block. Appending one int64_t per report is cheap, and it sits naturally beside positions, which already grows the same way.

Take three reports with totals 2, 4 and 6. Today a Positions object ends with found holding 2, 4, 6 and last.TotalFilesFound still 0, while a plain CancelAt ends with last.TotalFilesFound at 6 and no history. With the new CancelAt, found holds 2, 4, 6 and last.TotalFilesFound is 6. If no report arrives, found is empty and last keeps its defaults.

Cancellation is unaffected, because IsCancelled looks only at positions and m_block, and a limit of UINT64_MAX is never reached by a real block index. I keep the variable name positions and the member name found, so the later expectations on the order of positions and totals should compile as they are. Those expectations are what pins this down, and none of them needs loosening. No new include is needed, since CancelAt already holds a std::vector.

@@ -70,12 +70,17 @@
     int IsCancelled() override { return !positions.empty() && positions.back() >= m_block; }
     void Refresh() override {}
     void GetStatistics(CIntelligentSearchStatistics*) override {}
-    void SetStatistics(const CIntelligentSearchStatistics* s) override { last = *s; }
+    void SetStatistics(const CIntelligentSearchStatistics* s) override
+    {
+        last = *s;
+        found.push_back(s->TotalFilesFound);
+    }
     void OnSearchFinished() override {}
 
     std::vector<uint64_t> positions;
     std::pair<uint64_t, uint64_t> range;
     CIntelligentSearchStatistics last;
+    std::vector<int64_t> found; // TotalFilesFound of every report, in order
 
 private:
     uint64_t m_block;
@@ -275,11 +280,7 @@
     search.SetParallelScanners(true);
     search.AddController(&slow);
     search.AddController(&fast);
-    struct Positions : CancelAt {
-        Positions() : CancelAt(UINT64_MAX) {}
-        std::vector<int64_t> found;
-        void SetStatistics(const CIntelligentSearchStatistics* s) override { found.push_back(s->TotalFilesFound); }
-    } positions;
+    CancelAt positions(UINT64_MAX);
     ASSERT_EQ(search.Run(&positions), 1);
 
     if (std::thread::hardware_concurrency() > 1) {
